When no audio route is installed, the process falls back to a scripted route that always starts on the built-in speaker. A run without audio therefore cannot begin with a headset already in the jack unless code calls the route. Let whoever starts the program choose the starting route with the environment variable `LUMO_HEADSET_ROUTE`, set to `speaker`, `receiver`, `headphones` or `headset`. With the variable unset or empty, the start stays on the speaker. An unrecognised value should also start there, with a message on standard error naming the accepted values. Installed routes must not be affected.

`HeadsetAudioRoute::current()` fills the empty slot with `std::make_shared<ScriptedHeadsetAudioRoute>()` and returns it. Nothing is passed in, so the route keeps its member defaults: the name "SpeakerAndMicrophone" and the single port "Speaker". That is the right default, but it is also the only possible start for a run in which nobody installs a route.

The scripted route can change later, through `plug()` or `setRoute()`, but both are C++ calls on the concrete class. Tests make those calls easily, because they create the scripted route themselves and install it. Somebody who simply starts the program on a machine without audio has no such handle. The headset listener asks `current()` for the port types and the route name, so in that run it gets the speaker answer until some code changes the route.

The choice has to come from outside the process and has to be available when the default route is built. An environment variable fits both conditions. It needs no new declaration in the class, and a caller of `current()` keeps calling it as before. A setter for the default would need a new public function and someone to call it early enough, which leaves the person starting the program where they are today.

I also consider calling `plug()` on the new route inside `current()`. That covers just one of the useful starts, and it sends a route change notice, which is the wrong meaning: a headset that is in the jack from the start has not just arrived. Setting the route silently with `setRoute()` is better. The new object has no listeners at that moment anyway, because `current()` has not yet returned it to anybody.

The accepted values are short words in a table, `kStartRoutes`, each paired with a route name and one output port. `speaker` gives "SpeakerAndMicrophone" with "Speaker", and `receiver` gives "ReceiverAndMicrophone" with "Receiver". `headphones` gives "HeadphonesAndMicrophone" with "Headphones", and `headset` gives "HeadsetInOut", also with "Headphones". I prefer this to accepting a free-form route name and port list, because that would need a small parser and would let a typing mistake create a route that matches nothing.

Two of these pairs already exist as literals in `plug()` and `unplug()`. If the table repeated them, a later change to what `plug()` reports could leave `headset` meaning something else. So the pairs become named presets, and both functions apply `kHeadsetRoute` and `kSpeakerRoute` through the same small helper, `applyPreset()`. The helper still calls `setRoute()` with the same strings, and `notify()` still follows it, so a listener that asks for the ports during the notice sees the new route as it does now.

Take a run with `LUMO_HEADSET_ROUTE=headset` and no installed route. Under the present lines the variable has no effect on the slot: the first `current().routeName()` returns "SpeakerAndMicrophone" and `outputPortTypes()` returns one entry, "Speaker". Under the new lines `makeDefaultRoute()` finds the preset before the slot is filled, so the same two calls return "HeadsetInOut" and one entry, "Headphones". A later `unplug()` on that route brings it back to the speaker pair and sends its usual notice.

Now take `LUMO_HEADSET_ROUTE=Headset`, with a capital letter. The comparison is exact, so no entry matches. Falling back silently would be confusing, because the result looks just like a variable that was never read. The new code therefore writes one line to `stderr` with the variable's name, the rejected value and the known words, and then leaves the route on the built-in speaker. The list of known words is built from the table, so it cannot drift from what is accepted.

An unset variable and an empty one both mean that no choice was made. In those cases `chosenStartRoute()` returns null without a message, and `makeDefaultRoute()` does not touch the freshly constructed object. This keeps the normal path equal to today's, including the member defaults, instead of restating them through a preset.

The variable is read each time a default route is built, not once per process. After `reset()`, or after `install()` with a null pointer, the slot is empty and the next `current()` builds a new route, which again starts as the variable says. Caching the first answer would make the outcome depend on which code ran first, and a test could not try two values in one process. An installed route fills the slot, so `current()` never reaches the lookup in that case and the variable has no influence.

On locking, `current()` builds the route while it holds `routeMutex()`, and applying a preset takes the new route's own mutex inside `setRoute()`. Nobody else can hold that second mutex yet, because the object is still local to `makeDefaultRoute()`, so this order cannot deadlock. Holding `routeMutex()` also means that two threads making the first call cannot both build a route. `std::getenv` is safe here as long as no other thread changes the environment at the same time, so the variable should be set before the program starts.

The comment at the top describes how the slot is filled, and it should also say where the default's starting route comes from. The standard headers for `std::getenv`, `std::fprintf` and `std::string_view` have to be included. The class itself keeps its interface, so code that installs a route or calls `plug()` and `unplug()` compiles and behaves as before.

A test should set each of the four words, call `reset()`, and check both the route name and the single port that `current()` reports. It should also check that an unset, an empty and an unknown value each give "SpeakerAndMicrophone" with "Speaker", and that an installed scripted route ignores `headset`. One more check should call `plug()` on an installed route and expect the same name and port as the `headset` start, because the shared preset promises exactly that. Such tests have to restore the variable and call `reset()` afterwards, so that the next test does not inherit a plugged headset.

@@ -3,14 +3,81 @@
  * is filled on first use, replaced by an install and emptied by a reset, under one mutex; the
  * scripted route guards its own fields with another. Listeners belong to the route they were added
  * to and are not carried over, so a route has to be installed before listeners register.
+ *
+ * When nothing is installed, the environment variable LUMO_HEADSET_ROUTE chooses the route that the
+ * scripted one starts with: speaker (also when unset), receiver, headphones or headset.
  */
 #include "foundation/services/HeadsetAudioRoute.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/core/Singletons.h"
 
 namespace lumo {
 
 namespace {
+
+// Holds one of the values in kStartRoutes. Read each time the default route is built.
+constexpr const char* kStartRouteVariable = "LUMO_HEADSET_ROUTE";
+
+// What the scripted route reports for one device: the route's name and its output port.
+struct RoutePreset {
+  const char* name;
+  const char* outputPort;
+};
+
+constexpr RoutePreset kSpeakerRoute{"SpeakerAndMicrophone", kAudioPortBuiltInSpeaker};
+constexpr RoutePreset kReceiverRoute{"ReceiverAndMicrophone", kAudioPortBuiltInReceiver};
+constexpr RoutePreset kHeadphonesRoute{"HeadphonesAndMicrophone", kAudioPortHeadphones};
+constexpr RoutePreset kHeadsetRoute{"HeadsetInOut", kAudioPortHeadphones};
+
+struct StartRoute {
+  std::string_view value;
+  RoutePreset route;
+};
+
+constexpr StartRoute kStartRoutes[] = {
+    {"speaker", kSpeakerRoute},
+    {"receiver", kReceiverRoute},
+    {"headphones", kHeadphonesRoute},
+    {"headset", kHeadsetRoute},
+};
+
+// Sets the route without telling the listeners.
+void applyPreset(ScriptedHeadsetAudioRoute& route, const RoutePreset& preset) {
+  route.setRoute(preset.name, {preset.outputPort});
+}
+
+void reportUnknownStartRoute(const char* value) {
+  std::string known;
+  for (const auto& start : kStartRoutes) {
+    if (!known.empty()) known += ", ";
+    known += start.value;
+  }
+  std::fprintf(stderr, "%s: unknown route \"%s\", using the built-in speaker (known: %s)\n",
+               kStartRouteVariable, value, known.c_str());
+}
+
+// The route chosen in the environment, or null when there is no choice or an unknown one.
+const RoutePreset* chosenStartRoute() {
+  const char* value = std::getenv(kStartRouteVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const auto& start : kStartRoutes) {
+    if (start.value == value) return &start.route;
+  }
+  reportUnknownStartRoute(value);
+  return nullptr;
+}
+
+// The route used when none is installed. Without a choice it stays as constructed, on the
+// built-in speaker.
+std::shared_ptr<HeadsetAudioRoute> makeDefaultRoute() {
+  auto route = std::make_shared<ScriptedHeadsetAudioRoute>();
+  if (const RoutePreset* preset = chosenStartRoute()) applyPreset(*route, *preset);
+  return route;
+}
 
 std::mutex& routeMutex() {
   static std::mutex m;
@@ -35,7 +102,7 @@
   }();
   (void)registered;
   auto& slot = routeSlot();
-  if (!slot) slot = std::make_shared<ScriptedHeadsetAudioRoute>();
+  if (!slot) slot = makeDefaultRoute();
   return *slot;
 }
 
@@ -112,12 +179,12 @@
 void ScriptedHeadsetAudioRoute::plug() {
   // The route changes before the notice goes out, so a listener that asks for the ports already
   // sees the headphones.
-  setRoute("HeadsetInOut", {kAudioPortHeadphones});
+  applyPreset(*this, kHeadsetRoute);
   notify(HeadsetAudioProperty::RouteChange, kRouteChangeReasonNewDeviceAvailable);
 }
 
 void ScriptedHeadsetAudioRoute::unplug() {
-  setRoute("SpeakerAndMicrophone", {kAudioPortBuiltInSpeaker});
+  applyPreset(*this, kSpeakerRoute);
   notify(HeadsetAudioProperty::RouteChange, kRouteChangeReasonOldDeviceUnavailable);
 }
 
